Drawing a mesh with a texture whose width or height is not a power of two is needlessly slow at the vector levels. Both point and linear sampling still handle such textures one pixel at a time and divide to wrap the coordinates of every pixel. Where SSE2 is available, linear sampling of these textures should run on vector instructions. Neither linear nor point sampling should need a division per pixel at those levels. The drawn pixels must stay exactly those of the plain level, including for negative coordinates, negative steps and steps longer than the texture.

The cost starts in WrapIndex. When t.pow2 is set, it wraps a texel index with a mask. Otherwise it computes i % n on a 64-bit value and adds n when the remainder is negative. The result is right, but a 64-bit division is one of the slowest integer instructions, and here it runs once for every index that needs wrapping.

In SamplePointRun the loop after the power-of-two branch calls SamplePoint for each pixel, which wraps one column and one row. The linear case is worse. In ShadeStaged, a texture that misses the vector branch falls to a loop that calls SampleLinear for each of the m pixels. A linear sample needs two columns and two rows, so it probably wraps four indices per pixel, and it then blends the channels in scalar code.

The divisions are avoidable because a run is regular: each pixel lies a fixed step from the one before. If the start and the step are both reduced into the range from 0 up to the texture size, their sum is always below twice the size, so one conditional subtraction brings it back into range. The divisions then happen once per axis for the start and once for the step, at the beginning of a run, and not again.

This has to be exact, because every level must give the pixels of SpanSimd::Plain. The coordinates are 32.32 fixed point, so the size in those units is the texel count shifted left by 32, and its low 32 bits are zero. Adding or subtracting whole sizes therefore never touches the fraction. The integer part comes out as the floor of the coordinate taken modulo the size, which is what WrapIndex returns for the shifted value.

I put this in a small struct, WrappedCoord, placed right after WrapIndex. It holds size, at and step, reduces the start and the step in its constructor, and offers texel(), fraction() and next(). The member order matters: size is declared first, because the initialisers of at and step call wrap(), which reads size. Negative steps need no separate case, since they become the equivalent positive step modulo the size.

Take a texture 3 texels wide, a linear sample at U equal to 0.25 texels and a step of 1.5. After the half-texel shift the coordinate is -0.25. Today the shifted index is -1, -1 % 3 is -1, and WrapIndex returns column 2; the fraction is 192 of 256. With WrappedCoord the start becomes 2.75, which is also column 2 with fraction 192. The next pixel is at 1.25 by the old arithmetic. The new one gets 4.25, subtracts 3 and arrives at 1.25 as well: column 1, fraction 64.

A backwards step behaves the same way. From the same start with a step of -0.5, the step is stored as 2.5. The next position is 2.75 + 2.5 = 5.25, which reduces to 2.25, so column 2 with fraction 64. The direct computation gives -0.75, whose floor is -1, and that wraps to column 2 with the same fraction. A step longer than the texture also works, because the constructor has already removed the whole turns from it.

For the linear blend I want to reuse the arithmetic the power-of-two path has. VerticalPair needs very little from the texture size: it loads columns x and x + 1 together unless x equals its maskU argument, and in that case it takes column 0 as the right neighbour. For a power-of-two width the mask is simply the last column. Passing width - 1 for any other width is therefore already correct, and no load crosses the end of a row. I rename the parameter to lastU and say so in its comment, so that the name matches what the function relies on.

The new SampleLinearWrappedRunSse2 walks one WrappedCoord per axis, builds four vertical pairs and passes them to Horizontal2. The lower row follows the upper one, or is row 0 when the upper one is the last. The two row pointers and their weights are set once before the loop and renewed only when dV is not 0, so an unrotated sprite does not pay for them per pixel. A texture one texel wide takes the wrapping case of VerticalPair every time, which is the right neighbour for it.

One alternative is to fold this into the existing SampleLinearRunSse2 with another template parameter. I decide against that, because the power-of-two form can find its texels by shift and mask, and a shared body would mix two ways of addressing in one loop. Another is to copy the texture to a power-of-two size beforehand. That changes which texels are neighbours at the seam, or needs resampling, and either would break the exact match with the plain level.

Groups of four are always sampled whole, so there is no scalar tail. This means up to three texels are written past n, and the function's comment states that out needs room for n rounded up to 4. ShadeStaged passes at most kRun pixels into a buffer of kRun texels; since kRun is a power of two well above 4, the rounded count still fits. Reading for the extra pixels is safe too, because their coordinates wrap like any others and stay inside the texture.

The function also honours clearVanishes: when ClearPairs finds that a group has no alpha in any pair, it stores zeros without the horizontal blend. It returns false when everything it wrote is 0, and ShadeStaged stores that in zeros. A run of empty texels can then probably be skipped just as for power-of-two textures; I still have to check that the code acting on zeros makes no assumption about the texture size. The extra pixels of the last group can only make the answer more cautious, never wrongly report an empty run.

In ShadeStaged the new call goes just before the scalar linear loop, behind s.linear and a level other than SpanSimd::Plain. The branch before it has to have claimed the power-of-two textures by then, which I should confirm, although a mistake there would cost only speed, as the sampler is correct for any size. The scalar loop stays for builds without SSE2. In SamplePointRun the WrappedCoord loop replaces the calls to SamplePoint in every build, because it needs no vector instructions.

Tests should compare the plain level with each vector level through ShadeMeshSpan, as the program's tests already do for spans. The useful sizes are 1, 3 and 5, plus a mix of one power-of-two side with one other side. Starts should be negative and lie near the seam, and steps should be zero, negative and longer than the texture, with dV both zero and not. Span lengths that are not multiples of 4, and some longer than kRun, cover the rounding and the restart of each run. A texture that is entirely 0, under each blend mode, should pin down the empty-run result.

@@ -24,6 +24,34 @@
     const int64_t r = i % n;
     return static_cast<int>(r < 0 ? r + n : r);
 }
+
+// A texture coordinate walked along a run and held inside a texture of any size. Only the start
+// and the step are divided by the size; after that a pixel costs at most one subtraction. Whole
+// sizes have no fraction bits, so texel and fraction are exactly those of the unwrapped coordinate
+// put through WrapIndex.
+struct WrappedCoord
+{
+    int64_t size;     // the texture's width or height, 32.32 (first: wrap reads it)
+    int64_t at, step; // 32.32, both in [0, size)
+
+    WrappedCoord(int64_t start, int64_t d, int texels)
+        : size(int64_t(texels) << 32), at(wrap(start)), step(wrap(d))
+    {
+    }
+    int64_t wrap(int64_t c) const
+    {
+        const int64_t r = c % size;
+        return r < 0 ? r + size : r;
+    }
+    uint32_t texel() const { return uint32_t(at >> 32); }
+    uint32_t fraction() const { return uint32_t(at >> 24) & 255; }
+    void next()
+    {
+        at += step;
+        if (at >= size)
+            at -= size;
+    }
+};
 
 // Texture coordinates are 32.32 fixed-point texel units.
 inline uint32_t SamplePoint(const MeshTexture& t, int64_t U, int64_t V)
@@ -131,8 +159,9 @@
             out[i] = t.tex[((uint32_t(V >> 32) & t.maskV) << t.shiftW) | (uint32_t(U >> 32) & t.maskU)];
         return;
     }
-    for (int i = 0; i < n; ++i, U += dU, V += dV)
-        out[i] = SamplePoint(t, U, V);
+    WrappedCoord u(U, dU, t.width), v(V, dV, t.height);
+    for (int i = 0; i < n; ++i, u.next(), v.next())
+        out[i] = t.tex[static_cast<size_t>(v.texel()) * t.width + u.texel()];
 }
 
 #if defined(__SSE2__)
@@ -156,12 +185,13 @@
 }
 
 // One pixel's two texel columns blended between the rows: 16-bit lanes [column x0, column x0 + 1],
-// each channel t0 (256 - fy) + t1 fy, exact (at most 255 x 256).
-inline __m128i VerticalPair(const uint32_t* r0, const uint32_t* r1, uint32_t x, uint32_t maskU, __m128i wy0,
+// each channel t0 (256 - fy) + t1 fy, exact (at most 255 x 256). lastU is the last column of the
+// texture (the mask of a power-of-two width); the column after it is column 0.
+inline __m128i VerticalPair(const uint32_t* r0, const uint32_t* r1, uint32_t x, uint32_t lastU, __m128i wy0,
                             __m128i wy1)
 {
     __m128i p, q;
-    if (x != maskU) {
+    if (x != lastU) {
         p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + x));
         q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + x));
     } else {
@@ -350,6 +380,51 @@
     return true;
 }
 
+// Linear sampling of a texture of any size at any step, four pixels at a time. The two rows and
+// their weights are renewed only when V moves along the run. Returns false when the run came out
+// all 0. The last group of four is sampled whole: out has room for n rounded up to 4 (at most kRun).
+bool SampleLinearWrappedRunSse2(const MeshTexture& t, bool clearVanishes, int64_t U, int64_t V, int64_t dU,
+                                int64_t dV, int n, uint32_t* out)
+{
+    constexpr int64_t kHalf = int64_t(1) << 31;
+    WrappedCoord u(U - kHalf, dU, t.width), v(V - kHalf, dV, t.height);
+    const uint32_t lastU = uint32_t(t.width - 1), lastV = uint32_t(t.height - 1);
+    const __m128i zero = _mm_setzero_si128();
+    const uint32_t* r0 = nullptr;
+    const uint32_t* r1 = nullptr;
+    __m128i wy0 = zero, wy1 = zero;
+    auto takeRows = [&] {
+        const uint32_t y0 = v.texel(), y1 = y0 == lastV ? 0 : y0 + 1;
+        r0 = t.tex + static_cast<size_t>(y0) * t.width;
+        r1 = t.tex + static_cast<size_t>(y1) * t.width;
+        const uint32_t fy = v.fraction();
+        wy0 = _mm_set1_epi16(short(256 - fy));
+        wy1 = _mm_set1_epi16(short(fy));
+    };
+    takeRows();
+    __m128i written = zero;
+    for (int i = 0; i < n; i += 4) {
+        __m128i pair[4];
+        uint32_t fx[4];
+        for (int j = 0; j < 4; ++j, u.next()) {
+            fx[j] = u.fraction();
+            pair[j] = VerticalPair(r0, r1, u.texel(), lastU, wy0, wy1);
+            if (dV != 0) {
+                v.next();
+                takeRows();
+            }
+        }
+        __m128i four = zero;
+        const __m128i any = _mm_or_si128(_mm_or_si128(pair[0], pair[1]), _mm_or_si128(pair[2], pair[3]));
+        if (!clearVanishes || !ClearPairs(any))
+            four = _mm_packus_epi16(Horizontal2(pair[0], pair[1], fx[0], fx[1]),
+                                    Horizontal2(pair[2], pair[3], fx[2], fx[3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+        written = _mm_or_si128(written, four);
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(written, zero)) != 0xFFFF;
+}
+
 #if defined(KM_MESH_AVX2)
 // Horizontal2 for four pixels: a and b hold the first and second column of each pixel, wb the
 // weight of the second in all four lanes of its pixel.
@@ -562,6 +637,9 @@
                     SampleLinearRunSse2<true>(t, p.clearVanishes, U, V, sp.dU, 0, m, texels);
                 else
                     SampleLinearRunSse2<false>(t, p.clearVanishes, U, V, sp.dU, sp.dV, m, texels);
+            } else if (s.linear && p.simd != SpanSimd::Plain) {
+                // A width or height that is not a power of two: no masks to wrap by.
+                zeros = !SampleLinearWrappedRunSse2(t, p.clearVanishes, U, V, sp.dU, sp.dV, m, texels);
             } else
 #endif
                 if (s.linear) {
